strongestSustainedPartial handles the edges of the requested band badly. A steady line whose strongest bin is the first or last one in the band, or falls just outside it, is missed, and a peak near an edge is judged against neighbours on one side only. Lines close to either limit should be found and judged by the spectrum on both sides, as far as DC and Nyquist allow. The choice between lines near an edge may change as a result. The returned frequency must lie inside the band, and bands of at most three bins must still give 0.

The function turns the band limits into bin indices low and high, keeps one power history for each bin from low to high, and reduces each history to its median. Everything after that works on the median vector alone, so the band limits serve two purposes at once. They say which frequencies the caller accepts, and they also decide how much of the spectrum the peak search can see. The second purpose is the cause of the trouble.

The search runs i from 1 while i + 1 is below median.size(), because a local peak needs a neighbour on each side. Bins low and high therefore serve only as neighbours and can never be the answer. The score has a similar problem. It divides a peak's power by the mean of the bins 3 to 16 away, but median has nothing beyond the band, so a peak close to an edge is compared with one side only. Two equally clear lines can then rank differently just because one of them sits near a limit.

Take a rate of 44100 Hz and a band from 200 to 4000 Hz. The lower limit is at 37.15 bins, so low is 38. A steady line at 205 Hz lies at about 38.08 bins and has its maximum in bin 38, which is index 0. The loop starts at index 1, and bin 39 fails the test because bin 38 is stronger. The function returns some weaker peak, or 0 if there is none. A line at 201 Hz lies at about 37.34 bins, so its maximum is in bin 37, which is not even recorded, although 201 Hz is inside the band.

I want to separate the part of the spectrum that is measured from the part that is accepted. The histories will run from first to last, which extend the band by 17 bins on each side. That is one bin for a line whose nearest bin is just outside the band, plus the 16 bins that the score can reach from there. For low equal to 38, first becomes 21. Both ends keep the existing distance of 2 bins from DC and Nyquist. This matters because the Hann window spreads a constant offset into bins 0 and 1, and such an offset should not raise the neighbourhood of a low line.

Once bins outside the band can be candidates, a bin index no longer tells whether a line is acceptable. The parabola therefore has to move into the search, so that each local peak gets its fractional position before it is scored. A position below lowHz or above highHz, both expressed in bins, is skipped. With this, the 201 Hz line is found at bin 37 and accepted, because its position is above 37.15. A 199 Hz line peaks in the same bin at about 36.97 and is rejected. The 205 Hz line is a normal candidate at bin 38 with bins on both sides.

A simpler way would be to widen low and high themselves, but then the function could return lines that the caller excluded. Clamping the final frequency to the band would be worse, since it would report a limit as if it were a measured line. Filtering only the winner after the search would also fail, because a strong line just outside could win and hide a valid one inside. The check has to come before the score is compared with bestScore.

The peaks that are candidates today remain candidates. They lie at least one bin inside low and high, and the offset is at most half a bin, so the position check cannot reject them. Their scores can change when they are within 16 bins of an edge, and that can change which line wins there. This is intended. The arithmetic from position to Hz stays the same.

The silence case needs less code afterwards. The left comparison is strict and powers are not negative, so any peak that passes it has a level above zero, and the logarithm of that level is safe. An all-zero spectrum has no such peak, so testing found is enough. The check for narrow bands stays, since an existing test expects 0 for 700 to 710 Hz. Its comment needs new wording, because lack of neighbours is no longer the reason. The cost is at most 34 more histories, which is small beside the FFT itself.

A test should place steady sines at 201 and 205 Hz with a lower limit of 200 Hz and expect each within a small tolerance. It should also check that a sine at 199 Hz does not come back as the result when a weaker steady line exists well inside the band. The same pair of cases belongs at the upper limit. The existing expectation of 733.3 Hz should still hold, as that line is far from both edges.

@@ -1,9 +1,9 @@
 /*
  * Finds the strongest steady spectral line in a band. Hann-windowed 8192-point FFT frames, half
- * overlapping, give each bin in the band one power per frame. The median of each bin over all
- * frames forms one spectrum, so a line present throughout outweighs a brief loud one. The local
- * peak that stands out most from its neighbourhood is then refined by a parabola on log power and
- * returned in Hz.
+ * overlapping, give each bin in and just around the band one power per frame. The median of each
+ * bin over all frames forms one spectrum, so a line present throughout outweighs a brief loud one.
+ * A parabola on log power places each local peak between bins, and of the peaks that fall inside
+ * the band, the one that stands out most from its neighbourhood is returned in Hz.
  */
 #include "tools/eval/partialpick/StrongPartial.h"
 
@@ -22,20 +22,27 @@
   // neighbours exist; for example, 200 Hz at 44100 Hz gives ceil(37.15) = 38.
   const int low = std::max(2, static_cast<int>(std::ceil(lowHz * kSize / rate)));
   const int high = std::min(kSize / 2 - 2, static_cast<int>(std::floor(highHz * kSize / rate)));
-  // At most three bins leave no peak with neighbours on both sides.
+  // A band of at most three bins is too narrow to search.
   if (high <= low + 2) return 0.0;
+  // The spectrum reaches past the band, so that a peak at its edge is seen from both sides. The
+  // margin is one bin for a line whose nearest bin lies just outside the band, plus the 16 bins
+  // that the peak is compared with. It too stays 2 away from DC and Nyquist, clear of any DC
+  // offset; for example, a low of 38 gives a first of 21.
+  constexpr int kMargin = 17;
+  const int first = std::max(2, low - kMargin);
+  const int last = std::min(kSize / 2 - 2, high + kMargin);
   double* in = fftw_alloc_real(kSize);
   fftw_complex* out = fftw_alloc_complex(kSize / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(kSize, in, out, FFTW_ESTIMATE);
-  std::vector<std::vector<float>> power(static_cast<std::size_t>(high - low + 1));
+  std::vector<std::vector<float>> power(static_cast<std::size_t>(last - first + 1));
   // The hop is 4096. A frame that would run past the end is dropped; the size check above
   // guarantees at least one frame.
   for (std::size_t start = 0; start + kSize <= mono.size(); start += kSize / 2) {
     for (int n = 0; n < kSize; ++n)
       in[n] = mono[start + static_cast<std::size_t>(n)] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kSize));
     fftw_execute(plan);
-    for (int k = low; k <= high; ++k)
-      power[static_cast<std::size_t>(k - low)].push_back(static_cast<float>(out[k][0] * out[k][0] + out[k][1] * out[k][1]));
+    for (int k = first; k <= last; ++k)
+      power[static_cast<std::size_t>(k - first)].push_back(static_cast<float>(out[k][0] * out[k][0] + out[k][1] * out[k][1]));
   }
   fftw_destroy_plan(plan);
   fftw_free(in);
@@ -50,13 +57,30 @@
   }
   // The peak that stands out most from the spectrum around it (power over
   // the mean of the bins 3 to 16 away): a line, not a broad hump.
-  std::size_t best = 0;
+  double best = 0.0;
   double bestScore = 0.0;
   bool found = false;
-  for (std::size_t i = 1; i + 1 < median.size(); ++i) {
+  // The band's limits in fractional bins, which decide whether a refined peak is inside.
+  const double lowPosition = lowHz * kSize / rate;
+  const double highPosition = highHz * kSize / rate;
+  // A line inside the band can have its nearest bin one outside it, so the search goes one bin
+  // further each way, as far as both neighbours exist.
+  const int from = std::max(low - 1, first + 1);
+  const int to = std::min(high + 1, last - 1);
+  for (int k = from; k <= to; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - first);
     // The test is strict on the left and not on the right, so a flat top of two equal bins counts
     // once, at its left bin.
     if (!(median[i] > median[i - 1] && median[i] >= median[i + 1])) continue;
+    // A parabola through the peak's log levels places it between bins. The strict test above
+    // keeps the peak's own level over zero.
+    const double a = std::log(median[i - 1] + 1e-30), b = std::log(median[i]), c = std::log(median[i + 1] + 1e-30);
+    const double denominator = a - 2.0 * b + c;
+    // A curvature that is not negative has no maximum, so the offset stays 0. Otherwise the vertex
+    // is taken, clamped to half a bin; for example, a=1, b=3, c=2 give 0.5 × (−1)/(−3) ≈ 0.167.
+    const double offset = denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
+    const double position = k + offset;
+    if (position < lowPosition || position > highPosition) continue;
     double around = 0.0;
     int count = 0;
     for (int d = 3; d <= 16; ++d) {
@@ -65,21 +89,15 @@
     }
     const double score = median[i] / (around / count + 1e-30);
     if (!found || score > bestScore) {
-      best = i;
+      best = position;
       bestScore = score;
       found = true;
     }
   }
-  // An all-zero spectrum, such as silence, has no usable peak.
-  if (!found || median[best] <= 0.0) return 0.0;
-  // A parabola through the peak's log levels places it between bins.
-  const double a = std::log(median[best - 1] + 1e-30), b = std::log(median[best]), c = std::log(median[best + 1] + 1e-30);
-  const double denominator = a - 2.0 * b + c;
-  // A curvature that is not negative has no maximum, so the offset stays 0. Otherwise the vertex
-  // is taken, clamped to half a bin; for example, a=1, b=3, c=2 give 0.5 × (−1)/(−3) ≈ 0.167.
-  const double offset = denominator < 0.0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
-  // best counts from low, so the bin is low + best; for example, 38.167 × 44100 / 8192 ≈ 205.5 Hz.
-  return (static_cast<double>(low) + static_cast<double>(best) + offset) * rate / kSize;
+  // An all-zero spectrum, such as silence, has no peak.
+  if (!found) return 0.0;
+  // best is a fractional bin counted from DC; for example, 38.167 × 44100 / 8192 ≈ 205.5 Hz.
+  return best * rate / kSize;
 }
 
 }  // namespace partialpick
